The start-up tests look for the program's log lines only in the log file of the day on which each check runs. If midnight passes between the program's start and a check, the lines are in the previous day's file. The check then fails for a healthy program, and the count of start lines can even miss a second copy that wrongly logged its start. The log checks should consider the log of each day from the start of the test run up to the check. The tests' results should not depend on the hour, and log files named for the wrong date should still fail.

Every check of the daily log goes through readAll(dayFile(writable)), and dayFile calls QDate::currentDate() itself. The path therefore belongs to the day of the check, not to the day on which the program wrote the line. Normally these are the same day. When midnight falls between them, the test reads a different file from the one that holds the line.

Take a client that writes Starter::showLoginForm at 23:59:59 on 5 March 2024. That line goes to logs/2024_03/log_05.txt. If the next poll of QTRY_VERIFY_WITH_TIMEOUT runs just after midnight, dayFile returns logs/2024_03/log_06.txt. As long as that file lacks the line, contains() is false, and the test can wait out its 60000 milliseconds although the form came up long ago. With the new lines the same poll reads log_05.txt followed by log_06.txt and finds the line at once.

The wait is not the only weak point. The later read into general looks for the version line and for "tuning handler end", and those two can lie on different sides of midnight. Simply choosing one file, whether the old day's or the new day's, would then still fail one of the checks. The texts of the days have to be joined before they are searched.

The count of "Program started at" is worse, because it can pass wrongly. Suppose the first copy starts before midnight and the refused copy, by mistake, logs its own start after midnight. The present line reads only the new day's file, counts 1 and is satisfied, although there are two start lines. Over both days the count is 2 and the check fails, as it should. In the healthy case the present line counts 0 in the new day's file, while the joined text gives 1.

I give dayFile the day as a parameter, so that it only builds a path, and put a small function dayLogs below it that walks from a first to a last day and joins what readAll returns. readAll is already used here on logs that may not exist yet and then yields an empty string, so a day without a file adds nothing. The last day defaults to QDate::currentDate(). C++ evaluates a default argument at each call, and the QTRY macro evaluates its expression again on each try, so a wait that runs past midnight picks up the new day's file by itself.

The first day is a constant, FirstDay, set when the test program starts. Taking a date in each test just before its process starts would be slightly tighter, but it would need one more variable in four tests, and a new test could easily take it too late. The looser bound costs little, because these tests work on temporary folders and an earlier day normally has no file there. Only in a test run that has itself passed midnight does the range hold more than one day.

Another way would be to list whatever lies below logs and read it all. That needs no dates, but it would accept a log that the program filed under a wrong month or day, which the present checks reject. Building the exact paths keeps that strictness: on a run within one day the range is exactly one day, and dayLogs reads the same single file that dayFile names today. Taking yesterday and today each time would also be short, but it would accept yesterday's file on every run.

The walk uses QDate::addDays, so the ends of months and years need no special handling, although the month is part of the folder name. If the system clock is set back to before FirstDay during the run, the range is empty and the checks fail. I leave that alone, since a clock that jumps backwards by a day is not something these tests can sensibly absorb. I assume that the program names its files by local date, which is probably so, because the present checks already compare against QDate::currentDate().

Since nobody will wait for midnight to see this work, the joining needs a test of its own with fixed dates. It writes four files by hand, for 30 and 31 December 2023 and for 1 and 2 January 2024, each holding its own relative path. Asking for 31 December to 1 January must return exactly the second and third text, in that order. This pins the path format, the order and both bounds across a change of day, month and year. A second range, from 1 to 9 January, has seven days without a file and must return just the last two texts.

Some comments have to follow. The one at dayFile says that the date is taken anew on each call, which now holds for the default last day of dayLogs instead. The comment at the first wait speaks of one file being read again, and the one at the count speaks of the day's log. Both should name the days that are read. The searched texts, the expected count and the 60000 millisecond limits stay as they are.

@@ -121,13 +121,26 @@
 }
 
 // The writable folder must end with a slash, as the path is joined by plain concatenation. On the
-// fifth of March the result ends in "_03/log_05.txt", the year standing before the underscore. The
-// date is taken anew on each call.
-QString dayFile(const QString &writable)
-{
-    const QDate today = QDate::currentDate();
-    return writable + QStringLiteral("logs/") + today.toString(QStringLiteral("yyyy_MM")) + QStringLiteral("/log_")
-           + today.toString(QStringLiteral("dd")) + QStringLiteral(".txt");
+// fifth of March the result ends in "_03/log_05.txt", the year standing before the underscore.
+QString dayFile(const QString &writable, const QDate &day)
+{
+    return writable + QStringLiteral("logs/") + day.toString(QStringLiteral("yyyy_MM")) + QStringLiteral("/log_")
+           + day.toString(QStringLiteral("dd")) + QStringLiteral(".txt");
+}
+
+// The day on which this test run began. No program started by a test can have logged before it.
+const QDate FirstDay = QDate::currentDate();
+
+// The day files from first to last, both included, joined in the order of the days. A program that
+// runs over midnight spreads its lines over two files, and a check may come a day later than the
+// line it looks for. The default last day is taken anew on each call, so a polling test follows
+// the change of the day. A day without a file adds nothing.
+QString dayLogs(const QString &writable, const QDate &first = FirstDay, const QDate &last = QDate::currentDate())
+{
+    QString text;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        text += readAll(dayFile(writable, day));
+    return text;
 }
 
 } // namespace
@@ -139,6 +152,7 @@
     Q_OBJECT
 
 private slots:
+    void dayLogsJoinTheDaysAskedFor();
     void deskclientComesUpToItsSignInForm();
     void hookedStartEndsCleanly_data();
     void hookedStartEndsCleanly();
@@ -152,6 +166,27 @@
     void oneCopyPerDataFolder();
 };
 
+// Runs no program: the files are written by hand under fixed dates, so the change of day, month and
+// year is checked whatever the time of the test run. Each file holds its own relative path.
+void TestStartupProgram::dayLogsJoinTheDaysAskedFor()
+{
+    QTemporaryDir data;
+    const QString writable = data.path() + QLatin1Char('/');
+    const QStringList files = {QStringLiteral("logs/2023_12/log_30.txt"), QStringLiteral("logs/2023_12/log_31.txt"),
+                               QStringLiteral("logs/2024_01/log_01.txt"), QStringLiteral("logs/2024_01/log_02.txt")};
+    for (const QString &name : files) {
+        QVERIFY(QDir().mkpath(QFileInfo(writable + name).path()));
+        QFile file(writable + name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
+    }
+    const QDate newYear(2024, 1, 1);
+    const QString overMidnight = files[1] + files[2];
+    QCOMPARE(dayLogs(writable, newYear.addDays(-1), newYear), overMidnight);
+    // The third to the ninth of January have no file.
+    const QString withEmptyDays = files[2] + files[3];
+    QCOMPARE(dayLogs(writable, newYear, newYear.addDays(8)), withEmptyDays);
+}
+
 // Runs the client where it was built, not from a ProgramFolder. It has no hook that closes its
 // windows, so it stays at the sign-in form; the test watches its log from outside and then kills
 // it, and therefore checks no exit code.
@@ -163,9 +198,9 @@
     process.start(QStringLiteral(VELTO_CLIENT), QStringList());
     QVERIFY(process.waitForStarted(30000));
     const QString writable = data.path() + QStringLiteral("/Brivo_client/");
-    // The log line is the sign that the form was reached. The file is read again on each try, for
-    // up to 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(dayFile(writable)).contains(QStringLiteral("Starter::showLoginForm")), 60000);
+    // The log line is the sign that the form was reached. The day files are read again on each
+    // try, for up to 60 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(dayLogs(writable).contains(QStringLiteral("Starter::showLoginForm")), 60000);
     // The line alone would also be there if the program had died just after writing it, so the
     // process must still be running.
     QCOMPARE(process.state(), QProcess::Running);
@@ -173,7 +208,7 @@
     process.waitForFinished(10000);
 
     // Read afresh after the kill, so the checks below work on a log that no longer grows.
-    const QString general = readAll(dayFile(writable));
+    const QString general = dayLogs(writable);
     QVERIFY(general.contains(QStringLiteral("******          Version:      3.2.1                       ******")));
     QVERIFY(general.contains(QStringLiteral("tuning handler end")));
     QVERIFY(QFileInfo(writable + QStringLiteral("databases/users.dat")).isFile());
@@ -208,7 +243,7 @@
     // form.
     QCOMPARE(run.out.count(QStringLiteral("shown ")), 1);
     const QString writable = folder.dataHome() + QLatin1Char('/') + name + QLatin1Char('/');
-    QVERIFY(readAll(dayFile(writable)).contains(QStringLiteral("PROGRAM CLOSED at")));
+    QVERIFY(dayLogs(writable).contains(QStringLiteral("PROGRAM CLOSED at")));
     // Qt's messages can land on the error stream or in the program's debug log, so both are
     // searched as one text. A missing debug log adds an empty string and leaves the error stream
     // to be searched.
@@ -364,7 +399,7 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     // Compared byte by byte, since the notice promises that the file is kept unchanged.
     QCOMPARE(copy.readAll(), QByteArray("[main]\nlanguage=en\n[pro"));
-    QVERIFY(readAll(dayFile(writable)).contains(QStringLiteral("does not read whole, kept as '%1'").arg(kept)));
+    QVERIFY(dayLogs(writable).contains(QStringLiteral("does not read whole, kept as '%1'").arg(kept)));
 }
 
 // Each row pairs two builds of one edition: the plain client stays open and occupies the folder,
@@ -396,7 +431,7 @@
     QVERIFY(running.waitForStarted(30000));
     // Waits for the form so that the first copy has finished its start-up work. The upgrader log
     // read next is then settled, and a later difference can only come from the second copy.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(dayFile(writable)).contains(QStringLiteral("Starter::showLoginForm")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(dayLogs(writable).contains(QStringLiteral("Starter::showLoginForm")), 60000);
     const QString upgraderLog = readAll(writable + QStringLiteral("logs/databaseupdater.log"));
 
     ProgramFolder second;
@@ -416,8 +451,9 @@
     QVERIFY(!refused.out.contains(QStringLiteral("LoginWidget")));
     QCOMPARE(running.state(), QProcess::Running);
     QCOMPARE(readAll(writable + QStringLiteral("logs/databaseupdater.log")), upgraderLog);
-    // One start line in the day's log, the first copy's: the refused one wrote none.
-    QCOMPARE(readAll(dayFile(writable)).count(QStringLiteral("Program started at")), 1);
+    // One start line in the logs of all days of this run, the first copy's: the refused one wrote
+    // none, not even into the file of a day that began in between.
+    QCOMPARE(dayLogs(writable).count(QStringLiteral("Program started at")), 1);
 
     // A killed process cannot tidy up after itself, so this also shows that whatever marks the
     // folder as taken does not block the next start. The wait makes sure that the process is
